The counter dialogs' number boxes are read as plain ASCII digits, so a number in full-width or Arabic-Indic digits counts as 0. Texts of more than 12 characters are not examined either: leading zeros or letters turn them into a huge number. Such national digits should be read by value, and long texts by their content, so that the stored parameter matches what the box says.

DigitsValue trims the text, returns 0 for an empty one and 999999999999 for one longer than 12 characters. Otherwise it goes through the characters, and the test against u'0' and u'9' makes the whole text 0 as soon as one lies outside the ASCII range. A full-width digit, as an input method may produce it, fails that test although it is an ordinary decimal digit. The length shortcut has a different flaw: it judges the text by its size alone, so neither leading zeros nor letters are noticed there.

The effect shows in the counter form, which stores the units as DigitsValue limited to 1..65535. If that box holds 25 in full-width digits, DigitsValue gives 0 today and the stored value becomes 1. With the new reading it gives 25, and 25 is stored. The text "0000000000025" has 13 characters, so today it gives 999999999999 and ends up as 65535; afterwards it also gives 25. Whether the boxes' input filters let full-width digits through still has to be checked, but the reading should not be what loses them.

I put the decision about a single character into a small helper, DecimalDigit, beside Padded. QChar already knows the value of digits in other scripts, so I need no table of ranges. digitValue() alone is too generous, however, because it also gives a value for characters such as a superscript two. Asking isDigit() first keeps those out, and a text with a superscript still reads as 0. A digit outside the basic plane arrives as two surrogates, neither of which is a digit, so it also still reads as 0. Converting the text to ASCII in the form instead would have to be repeated for each box, and DigitsValue is where the meaning of a digit is decided.

For the length, I drop the shortcut and hold the running value at kDigitsCap, which is the same 999999999999. The value before each step is at most that cap, so multiplying by ten and adding a digit stays far within long long. Once the cap is reached, further digits leave it there, so a long run of nines still gives the number that callers cut to their own maximum. An empty text needs no special case, because the loop does not run and v stays 0. The results that move from huge to 0 are a long text of zeros alone and a long text with a character that is no digit, which now follows the same rule as "12a". Padded formats a number through "%1", so texts that it writes come out in ASCII digits whatever was typed.

A test should pin full-width and Arabic-Indic 25 as 25, a mix of ASCII and full-width digits, and a superscript two as 0. It should also check 13 characters with leading zeros, 13 letters as 0, and 13 nines as 999999999999, along with the existing cases of an empty text and "12a".

@@ -15,6 +15,17 @@
 namespace mirvane {
 
 namespace {
+
+// The largest number DigitsValue gives. It is far above every box's own maximum, and ten times it
+// still fits a long long.
+constexpr long long kDigitsCap = 999999999999LL;
+
+// The value 0..9 of a decimal digit of any script, full-width and Arabic-Indic ones included, or -1
+// for another character. Digits that take two UTF-16 units are not recognised.
+int DecimalDigit(QChar c) {
+  // digitValue() alone would also accept characters such as the superscript two, U+00B2.
+  return c.isDigit() ? c.digitValue() : -1;
+}
 
 // Padding fills short numbers with zeros, and right() cuts longer ones to their last digits: 7 in
 // width 3 gives "007", 12345 gives "345".
@@ -36,14 +47,15 @@
 
 long long DigitsValue(const QString& text) {
   const QString t = text.trimmed();
-  // More than 12 characters give a huge value without being examined, which keeps the sum below
-  // from overflowing; callers then cut it to their own maximum.
-  if (t.isEmpty() || t.size() > 12) return t.isEmpty() ? 0 : 999999999999LL;
+  // An empty text has no characters to read and stays 0.
   long long v = 0;
   for (QChar c : t) {
-    // One character that is no digit makes the whole text 0: "12a" is 0, not 12.
-    if (c < u'0' || c > u'9') return 0;
-    v = v * 10 + (c.unicode() - '0');
+    const int digit = DecimalDigit(c);
+    // One character that is no digit makes the whole text 0, however long it is: "12a" is 0, not 12.
+    if (digit < 0) return 0;
+    // Holding the value at the cap keeps a long text from overflowing, while leading zeros do not
+    // count towards it; callers then cut the number to their own maximum.
+    v = std::min(v * 10 + digit, kDigitsCap);
   }
   return v;
 }
